The board checks for a fallen kingdom only ever let Black fall, with White as the taker, so a rule that works for team 3 alone would pass. The prisoner checks never let Red fall and never name Blue or Black as the taker. Please have gained, lost and frozen kingdoms checked on the board with each of the four teams falling, and give the prisoner and double-freeze checks the same breadth over the teams. A frozen kingdom should also be checked for errors logged by the freezing routine itself, which goes unnoticed today.

The board test runs three rules, and each call has its teams written in: `SwapTeams(3, 1)`, `ClearBoardOfTeam(3)` and `FreezePieces(3)`. The ownership expectation uses the same numbers, since it looks for `Owner == 3` and expects 1 or 0 in its place. The test parameter is only the `Rule`, so nothing in it can choose a different kingdom.

That leaves a real hole. If `ClearBoardOfTeam` compared a square's owner with a fixed 3 instead of its `Victim` argument, the present test would still pass. The same holds for a taker fixed at 1 in `SwapTeams`. These routines take the team as an argument, and the board test never varies it.

The simplest remedy would be three more tables like `kSquares`, one for each remaining team. I don't want that, because each table would need its own hand-worked squares and outcomes, and four copies would soon disagree. The board has four equal sides, so one table can serve all four kingdoms if it is turned.

A clockwise quarter turn on a 17 x 17 grid with Y counted from the top takes (x, y) to (16 - y, x). Black's apex at (8, 0) goes to (16, 8), then to (8, 16), then to (0, 8). Clockwise from the top the kingdoms are Black, Red, White and Blue, with codes 3, 4, 1 and 2. One quarter turn therefore adds one to a team code, and 4 wraps to 1. `TurnedTeam` does this and leaves 0 alone, because an empty square has no team.

The last row of the table is a good example: a piece 2 of team 2 at (8, 13), which every rule leaves as it is. Today it is placed only there, with Black falling. When Red falls, one turn puts it at (3, 8) as team 3, and when White falls, two turns put it at (8, 3) as team 4. The expected outcomes turn with the square, so the piece must still survive every rule.

The number of turns follows from the victim as `(victim + 1) % 4`, which gives 0 for Black, 1 for Red, 2 for White and 3 for Blue. The taker is White turned by the same amount. That makes White take from Black, Blue from Red, Black from White and Red from Blue, so every team falls once and takes over once on the board. I don't cross every victim with every taker there, because the table is worked out for a taker opposite the victim.

Turning is only sound if the layout is as symmetric as I assume. I expect `LayOutRegions` to be symmetric, since it builds the diamond of a new game, but the assumption deserves its own check. A separate test compares the region of each table square with the region of the square it turns to, and compares the owners after turning the code. If the layout ever loses its symmetry at one of the table's squares, that test names the square, and nobody has to search the rules for a fault that lies in the board.

For the parameter I use a tuple of `Rule` and victim, combined from the three rules and the range 1 to 4. This gives twelve runs without a list of twelve entries. The test names gain the fallen team at the end, so `KingdomGained` becomes `KingdomGainedBlack`, `KingdomGainedRed` and so on. Anyone filtering on the exact old name has to adapt, while a filter ending in a wildcard still matches.

The name generator becomes an ordinary function, `FallName`, instead of a lambda inside the macro. It needs an array of four team names, and commas inside braces are not protected from the preprocessor the way commas inside parentheses are. A named function avoids the problem and keeps the instantiation short.

The error check at the end of the board test has a smaller flaw. It counts blocks for `SwapTeams` under Gained and for `ClearBoardOfTeam` otherwise, so under Frozen it asks about a routine that the test doesn't call. An entry reported by `FreezePieces` would go unseen. Counting all three names under each rule keeps both present checks and adds the missing one. Valid arguments should give 0 for all of them, and the name in the failure message shows which routine complained.

The double-freeze test has the same narrowness: it puts one Queen of team 3 on (8, 8) and freezes that team twice. I let it go through teams 1 to 4. For team 1, for example, the Queen starts as 6, becomes -6 on the first call and must still be -6 after the second. Each round writes a fresh 6 to the square, so the frozen Queen of the previous team cannot make the next round pass.

For prisoners, the present cases have 1 or 4 as the taker and never have 4 as the fallen team. Turning would not help here, because in type 1 a quarter turn changes which teams are allied: type 1 pairs 1 with 2, while the turn would pair 2 with 3. Explicit cases are clearer. I add Blue and Black as takers for each known type of game, and Red for type 3, so that each of the three types has all four takers.

The expected holders follow from the rule the present cases already state, that prisoners change sides where the taker's enemy holds them. In `CrossroadToBlack`, Red falls to Black in game type 2, where 1 and 3 stand against 2 and 4. Holders 2 and 4 therefore hand their Red prisoners except the King over, as code 3, while holders 1 and 3 keep them as 4. In `AnarchyToBlue` each team stands alone, so holders 1, 3 and 4 change and only Blue's own dungeon stays as it was. `UnknownTypeOfGame` stays as it is.

What these tests should pin down is that the rules depend on their team arguments and not on any particular code. The turned board covers squares, pieces, ownership and marks, since it still compares whole squares over the entire grid, and the failure message gives the coordinates of the turned board. All of this rests on the routines treating the four teams alike, which their signatures and the present cases suggest. The only new include is `<tuple>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/apppath.h"
@@ -76,12 +77,75 @@
     {8, 13, 2, 2, 2, 2, 2, 2, 2, 2},
 };
 
+// The table is written for Black's fall. The other kingdoms use the same table with the board
+// turned clockwise: from the top the kingdoms are Black, Red, White and Blue, with the codes 3, 4,
+// 1 and 2. A quarter turn therefore adds one to a team code, and 4 goes on to 1. Team 0 marks an
+// empty square and stays 0.
+int TurnedTeam(int team, int quarters) {
+  return team == TeamNone ? 0 : (team - 1 + quarters) % 4 + 1;
+}
+
+// Quarter turns that bring Black's place to the victim's: Black 0, Red 1, White 2, Blue 3.
+int QuartersTo(int victim) { return (victim + 1) % 4; }
+
+// One row of the table after the turn. Pieces keep their codes; only places and teams change.
+Sq Turned(Sq s, int quarters) {
+  for (int i = 0; i < quarters; ++i) {
+    // Y counts from the top, so the apex (8, 0) goes to (16, 8), (8, 16) and (0, 8) in turn.
+    const int x = s.x;
+    s.x = 16 - s.y;
+    s.y = x;
+  }
+  s.team = TurnedTeam(s.team, quarters);
+  s.gainedTeam = TurnedTeam(s.gainedTeam, quarters);
+  s.lostTeam = TurnedTeam(s.lostTeam, quarters);
+  s.frozenTeam = TurnedTeam(s.frozenTeam, quarters);
+  return s;
+}
+
+std::vector<Sq> TurnedSquares(int quarters) {
+  std::vector<Sq> squares;
+  for (const Sq& s : kSquares) squares.push_back(Turned(s, quarters));
+  return squares;
+}
+
+// The turned table is only right if each square lands in the same region of the matching kingdom.
+// A fault in the layout shows here and is not mistaken for a fault in the rules.
+TEST_F(Outcomes, TurnedSquaresLieInTheSameRegion) {
+  for (int quarters = 1; quarters <= 3; ++quarters)
+    for (const Sq& s : kSquares) {
+      const Sq t = Turned(s, quarters);
+      const BoardSquare& from = Board(s.x, s.y);
+      const BoardSquare& to = Board(t.x, t.y);
+      EXPECT_EQ(to.Region, from.Region) << "square (" << t.x << ", " << t.y << ")";
+      EXPECT_EQ(to.Owner, TurnedTeam(from.Owner, quarters)) << "square (" << t.x << ", " << t.y << ")";
+    }
+}
+
 enum class Rule { Gained, Lost, Frozen };
 
-class OutcomeBoard : public Outcomes, public ::testing::WithParamInterface<Rule> {};
+// The rule and the team that falls.
+using Fall = std::tuple<Rule, int>;
+
+std::string FallName(const ::testing::TestParamInfo<Fall>& info) {
+  const char* const teams[] = {"White", "Blue", "Black", "Red"};
+  const Rule rule = std::get<0>(info.param);
+  return std::string(rule == Rule::Gained ? "KingdomGained"
+                     : rule == Rule::Lost ? "KingdomLost"
+                                          : "KingdomFrozen") +
+         teams[std::get<1>(info.param) - 1];
+}
+
+class OutcomeBoard : public Outcomes, public ::testing::WithParamInterface<Fall> {};
 
 TEST_P(OutcomeBoard, HandsOverOrEmptiesTheFallenKingdom) {
-  for (const Sq& s : kSquares) Put(s.x, s.y, s.team, s.piece);
+  const Rule rule = std::get<0>(GetParam());
+  const int victim = std::get<1>(GetParam());
+  const int quarters = QuartersTo(victim);
+  // White takes over in the table, so the taker is always the kingdom opposite the victim.
+  const int taker = TurnedTeam(TeamWhite, quarters);
+  const std::vector<Sq> squares = TurnedSquares(quarters);
+  for (const Sq& s : squares) Put(s.x, s.y, s.team, s.piece);
   // Neighbouring squares get different marks, such as 16 % 3 = 1 at (8, 8) and 17 % 3 = 2 at (9,
   // 8), so clearing or shifting marks shows in the comparison.
   for (int y = 0; y <= 16; ++y)
@@ -90,23 +154,23 @@
   // what the rule was given.
   const BoardGrid before = Board;
 
-  switch (GetParam()) {
-    case Rule::Gained: SwapTeams(3, 1); break;
-    case Rule::Lost: ClearBoardOfTeam(3); break;
-    case Rule::Frozen: FreezePieces(3); break;
-  }
-
-  // Ownership is expected to change over all of Black's land, occupied or not: to White under
-  // Gained, to nobody under the other two rules.
+  switch (rule) {
+    case Rule::Gained: SwapTeams(victim, taker); break;
+    case Rule::Lost: ClearBoardOfTeam(victim); break;
+    case Rule::Frozen: FreezePieces(victim); break;
+  }
+
+  // Ownership is expected to change over all of the victim's land, occupied or not: to the taker
+  // under Gained, to nobody under the other two rules.
   BoardGrid expected = before;
   for (int y = 0; y <= 16; ++y)
     for (int x = 0; x <= 16; ++x)
-      if (before(x, y).Owner == 3) expected(x, y).Owner = GetParam() == Rule::Gained ? 1 : 0;
+      if (before(x, y).Owner == victim) expected(x, y).Owner = rule == Rule::Gained ? taker : 0;
   // Only squares in the table get a new team and piece here. The rest keep their earlier contents,
   // so a stray piece anywhere fails the test.
-  for (const Sq& s : kSquares) {
+  for (const Sq& s : squares) {
     BoardSquare& e = expected(s.x, s.y);
-    switch (GetParam()) {
+    switch (rule) {
       case Rule::Gained: e.Team = s.gainedTeam, e.Piece = s.gainedPiece; break;
       case Rule::Lost: e.Team = s.lostTeam, e.Piece = s.lostPiece; break;
       case Rule::Frozen: e.Team = s.frozenTeam, e.Piece = s.frozenPiece; break;
@@ -121,23 +185,28 @@
       EXPECT_EQ(got, want) << "square (" << x << ", " << y << "): team " << got.Team << " piece " << got.Piece
                            << " owner " << got.Owner;
     }
-  EXPECT_EQ(ErrorBlocks(GetParam() == Rule::Gained ? "SwapTeams" : "ClearBoardOfTeam"), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rules, OutcomeBoard, ::testing::Values(Rule::Gained, Rule::Lost, Rule::Frozen),
-                         [](const auto& info) {
-                           return std::string(info.param == Rule::Gained ? "KingdomGained"
-                                              : info.param == Rule::Lost ? "KingdomLost"
-                                                                         : "KingdomFrozen");
-                         });
+  // Valid teams are no error in any of the three routines, whichever of them ran.
+  for (const char* sub : {"SwapTeams", "ClearBoardOfTeam", "FreezePieces"}) {
+    EXPECT_EQ(ErrorBlocks(sub), 0) << sub;
+  }
+}
+
+// Every rule with every team falling: the range stops before 5, so it gives the codes 1 to 4.
+INSTANTIATE_TEST_SUITE_P(Rules, OutcomeBoard,
+                         ::testing::Combine(::testing::Values(Rule::Gained, Rule::Lost, Rule::Frozen),
+                                            ::testing::Range(1, 5)),
+                         FallName);
 
 // The first call turns 6 into -6. A rule that merely flipped the sign would thaw the Queen to 6 on
 // the second call.
 TEST_F(Outcomes, FreezingTwiceKeepsPiecesFrozen) {
-  Put(8, 8, 3, 6);
-  FreezePieces(3);
-  FreezePieces(3);
-  EXPECT_EQ(Board(8, 8).Piece, -6);
+  for (int team = 1; team <= 4; ++team) {
+    // A fresh Queen each time, so the frozen one of the previous team cannot pass for this one.
+    Put(8, 8, team, 6);
+    FreezePieces(team);
+    FreezePieces(team);
+    EXPECT_EQ(Board(8, 8).Piece, -6) << "team " << team;
+  }
 }
 
 // Which holders' prisoners of the fallen team change to the taker's code.
@@ -184,10 +253,18 @@
 // nobody.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SwapPrisoners,
+    // Each known type of game has all four teams as takers.
     ::testing::Values(PrisonerCase{"AnarchyToWhite", 3, 3, 1, {2, 3, 4}},  // all but the taker itself
+                      PrisonerCase{"AnarchyToBlue", 3, 4, 2, {1, 3, 4}},
+                      PrisonerCase{"AnarchyToBlack", 3, 1, 3, {1, 2, 4}},
+                      PrisonerCase{"AnarchyToRed", 3, 2, 4, {1, 2, 3}},
                       PrisonerCase{"AlliedNeighborsToWhite", 1, 3, 1, {3, 4}},
+                      PrisonerCase{"AlliedNeighborsToBlue", 1, 4, 2, {3, 4}},
+                      PrisonerCase{"AlliedNeighborsToBlack", 1, 1, 3, {1, 2}},
                       PrisonerCase{"AlliedNeighborsToRed", 1, 2, 4, {1, 2}},
                       PrisonerCase{"CrossroadToWhite", 2, 2, 1, {2, 4}},
+                      PrisonerCase{"CrossroadToBlue", 2, 3, 2, {1, 3}},
+                      PrisonerCase{"CrossroadToBlack", 2, 4, 3, {2, 4}},
                       PrisonerCase{"CrossroadToRed", 2, 1, 4, {1, 3}},
                       PrisonerCase{"UnknownTypeOfGame", 7, 3, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
